The WAV writer accepts renders and sample rates that a WAV header has no room for. RIFF sizes and the byte rate are 32-bit fields, yet nothing counts the frames already written. A stereo render of about three hours and seven minutes at 48 kHz passes that limit, and a rate of 5e9 is cut down to a different number. Refuse such a rate, or one that rounds below 1 Hz, before any temporary file is made. Refuse a block that would outgrow the format, with a clear reason. After any failed write, refuse later blocks too, so a render with a gap cannot continue.

A WAV file is a RIFF container, and RIFF states the size of the file and the size of its data chunk in unsigned 32-bit fields. The fmt chunk states the bytes per second in a 32-bit field as well. The writer stores four bytes per sample, so a long render or an extreme rate can need a number that those fields cannot express. The present code checks what the target path names, but it never asks whether the format can describe the audio.

The first gap is in `write`. It tests `mFile`, then sizes `mInterleaved` for the block, and the total written so far plays no part. Take two channels at 48000 Hz for four hours: that is 691200000 frames of eight bytes, or 5529600000 bytes of samples. The data size needs 33 bits. If the field simply keeps the low 32 bits, which is probably what happens, it reads 1234632704, and a reader that trusts it sees roughly 54 minutes of audio. The render would then look successful while most of it is out of reach.

The second gap is in `create`. The rate goes through `std::lround` and then a cast to `int`. For 5e9 on a platform with a 64-bit `long`, `lround` gives 5000000000 and the cast keeps 705032704, so the library is handed a rate that nobody asked for. A NaN has no meaningful `lround` result at all. A rate can also fit an `int` and still overflow the byte rate: at two channels, anything above 536870911 Hz does so.

For the length I want a limit in frames that depends on the channel count. I take the largest 32-bit value, set 64 KiB aside for everything that is not samples, and divide by the bytes per frame. For two channels that is 4294901759 divided by 8, which gives 536862719 frames, a little over three hours and six minutes at 48000 Hz. The frame limit is independent of the rate, so a higher rate reaches it sooner.

The 64 KiB is deliberately generous. The part of the header that grows is the PEAK chunk that libsndfile adds to float files, at eight bytes per channel, so even a thousand channels need only about 8000 bytes there. An exact figure would tie this code to the library's current header layout in order to gain less than a fifth of a second of stereo at 48000 Hz. I would rather give that up than depend on such a detail.

The count of frames already written has to come from somewhere. A counter in the class would need a new member in the declaration, but libsndfile already keeps the position: `sf_seek` with offset 0 and `SEEK_CUR` answers it in frames without moving anything. If that call answers a negative value, I treat it as a write failure and report it with `sf_strerror`, as a short count from `sf_writef_float` is reported.

The comparison itself needs some care. Adding `frames` to the position, or multiplying it by the channel count, could wrap for an absurdly large block. I therefore compare `frames` with the limit minus the position. Blocks are accepted only up to the limit, so the position never exceeds it and the subtraction cannot go below zero. A block that ends exactly on the limit is still accepted, and an empty block passes as it does today.

With blocks of 512 stereo frames, 1048559 of them make 536862208 frames and leave room for 511. The next full block is refused, whereas today nothing in `write` would stop it. The check runs before `mInterleaved` is resized and before a sample is read, so a refused block costs neither memory nor time. I refuse the whole block instead of storing the 511 frames that fit, because a silently shortened render is the kind of result this check is meant to prevent.

A refusal leads to one more case. Today `write` looks only at `mFile`, so after a failed block a shorter one could still be accepted, and the audio would continue over a gap. Once `mError` is set, the file is already lost, since a recorded error makes `close` answer false and remove the temporary file. So `write` should answer false from then on. This applies to a library failure as well as to the size limit, and `error()` keeps the first reason, which is the useful one.

In `create` I check the rate right after the target and before `mkstemp`, so a refusal leaves nothing on disk to clean up. The check rounds with `std::round`, which treats halves as `lround` does, so 44100.0 stays 44100 and 0.5 still becomes 1. The lower test is written as a negated `>=`, so that NaN fails it too. The byte rate is computed in `double`, where infinity simply compares as too large. Any rate that passes is at most 1073741823 for one channel and lower for more, so the later cast to `int` is safe.

A channel count of zero needs a small decision. I expect libsndfile to reject it when the file is opened, with its own message, and I want to leave that path alone. The byte rate check therefore counts at least one channel, which keeps the rate bounded before the cast without introducing a second message for the same mistake.

The alternative I considered is RF64, the 64-bit relative of WAV, which libsndfile can write and turn back into plain WAV when the result is small. It would allow longer files, but it would probably alter the header of short ones too, and it would give long ones a format that some readers do not open. The class promises a 32-bit float WAV file, so choosing another container is a separate decision. A clear refusal is right whichever way that goes.

The limit can be tested without gigabytes of audio. With one frame of real data and a stereo writer, passing 536862720 as `frames` must answer false without reading the channels, `error()` must mention 536862719, a following one-frame `write` must also answer false, and `close` must answer false and leave no file. For `create`, the rates 5e9, 0.0 and NaN must each give `nullptr`, an error that starts with "cannot write" and a folder without a temporary file. An ordinary 44100 Hz stereo file must still come back with its samples intact.

@@ -1,6 +1,7 @@
 /*
  * Writes a 32-bit float WAV through libsndfile into a temporary file beside the target: create
- * checks the target, makes the temporary file and opens it with sf_open_fd; write interleaves each
+ * checks the target and the sample rate, makes the temporary file and opens it with sf_open_fd;
+ * write refuses a block that would outgrow the 32-bit sizes of a WAV file and interleaves any other
  * planar block; close finishes the file, checks the target again and renames the file over it;
  * discard, also run by the destructor, closes and unlinks it. A failure recorded in mError by
  * write or close makes close answer false and remove the temporary file.
@@ -11,12 +12,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace qsd::render {
+
+namespace {
+
+// A WAV file states its own size, the size of its data chunk and its bytes per second in unsigned
+// 32-bit fields; this is the largest number they hold.
+constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
+
+// Room kept for everything in the file but the samples. The part that grows is the PEAK chunk that
+// libsndfile adds to float files: eight bytes for each channel.
+constexpr uint64_t kHeaderReserve = 64 * 1024;
+
+uint64_t bytesPerFrame(uint32_t channels) { return uint64_t{channels} * sizeof(float); }
+
+// The most frames whose samples, together with the header, stay within the 32-bit sizes:
+// 536862719 for 2 channels, a little over three hours at 48 kHz.
+uint64_t maxFrames(uint32_t channels) { return (kMaxField - kHeaderReserve) / bytesPerFrame(channels); }
+
+// Empty when a WAV header can state sampleRate for this many channels; otherwise why it cannot.
+std::string whyNotStorable(uint32_t channels, double sampleRate) {
+    const double rate = std::round(sampleRate);
+    // Negated so that a rate that is not a number is refused too.
+    if (!(rate >= 1.0)) return "the sample rate must be at least 1 Hz";
+    // Zero channels are left for libsndfile to refuse; counting one keeps the rate bounded here.
+    const uint64_t frameBytes = bytesPerFrame(std::max<uint32_t>(channels, 1));
+    if (rate * static_cast<double>(frameBytes) > static_cast<double>(kMaxField))
+        return "the sample rate is too high for a WAV file at this channel count";
+    return "";
+}
+
+}  // namespace
 
 std::string whyNotReplaceable(const std::string& path) {
     struct stat st {};
@@ -35,6 +68,11 @@
         error = "cannot write " + path + ": " + why;
         return nullptr;
     }
+    // Checked before the temporary file exists, so that a refusal leaves nothing to remove.
+    if (std::string why = whyNotStorable(channels, sampleRate); !why.empty()) {
+        error = "cannot write " + path + ": " + why;
+        return nullptr;
+    }
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
@@ -49,7 +87,7 @@
     SF_INFO info{};
     info.channels = static_cast<int>(channels);
     // libsndfile takes an int rate; lround turns 44100.0 into 44100 rather than truncating a value
-    // just below it.
+    // just below it. whyNotStorable has made sure that the result fits an int.
     info.samplerate = static_cast<int>(std::lround(sampleRate));
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     // SF_TRUE lets sf_close close the descriptor, so the writer keeps no descriptor of its own.
@@ -69,7 +107,22 @@
 }
 
 bool WavFileWriter::write(const float* const* channels, size_t frames) {
-    if (!mFile) return false;
+    // After a failed block the file would have a gap, so no later block is accepted either.
+    if (!mFile || !mError.empty()) return false;
+    // Seeking by 0 moves nothing and answers the frames written so far.
+    const sf_count_t done = sf_seek(mFile, 0, SEEK_CUR);
+    if (done < 0) {
+        mError = "cannot write " + mPath + ": " + sf_strerror(mFile);
+        return false;
+    }
+    // Refuse the whole block before reading it when it does not fit. done never passes the limit,
+    // so the subtraction cannot wrap, as a sum with a huge frames could.
+    const uint64_t limit = maxFrames(mChannels);
+    if (frames > limit - static_cast<uint64_t>(done)) {
+        mError = "cannot write " + mPath + ": at most " + std::to_string(limit) +
+                 " frames fit in a WAV file at this channel count";
+        return false;
+    }
     // With 2 channels, left sample i goes to index 2i and right to 2i+1; the buffer is reused from
     // block to block.
     mInterleaved.resize(frames * mChannels);
@@ -89,7 +142,8 @@
     if (!mFile) return mError.empty() && mTempPath.empty();
     const int status = sf_close(mFile);
     mFile = nullptr;
-    // An earlier write error is kept in preference to the close status.
+    // An earlier write error, such as a block refused for its size, is kept in preference to the
+    // close status.
     if (status != 0 && mError.empty()) mError = "cannot write " + mPath + ": " + sf_error_number(status);
     // The target may have changed while rendering: check again right before replacing it.
     if (std::string why = whyNotReplaceable(mPath); mError.empty() && !why.empty())
